In the YORL.CFG codec, the text, single-byte and 16-bit settings are spelled out field by field twice, once for decoding and once for encoding, with a separate set of offset constants in between. A setting added to one direction and forgotten in the other still compiles and is silently lost on a save and load. Please have each of these settings and its offset stated in one place that serves both directions, and drop the padding work that encoding repeats on an already zeroed image. The file format and the decoding results must stay exactly as they are.

The codec handles sixteen simple settings: four texts, eight single bytes and four 16-bit words. For each of them the code has an offset constant, a call in `decode_yorl_cfg` and a statement in `encode_yorl_cfg`. Knowledge about one setting is therefore spread over three places, and nothing but care keeps the decoding list and the encoding list in step.

The weakness is that a mismatch is silent. If someone adds a byte setting and a `byte(...)` call to the decoder but forgets the encoder, the program compiles, the image holds zero at that offset, and the next load replaces the user's value with 0. The opposite mistake writes a value that no load ever picks up. Shared offset constants guard against two different offsets, but not against a missing line.

I want one list that both directions walk. The natural form here is a small function template, `visit_fields`, which takes the record and one callable per kind of field, and calls the right one with the offset and the member. The record type is a template parameter, so the encoder passes its `const YorlConfig&` and the decoder passes `*cfg`, and the same list gives const members to one and writable members to the other.

The alternative I considered is a constexpr table of offsets and pointers to members. It fits less well, because the members do not share one type. `Def_Op1` and its three siblings are `int16_t` although one byte is stored, while `AllUpper` and the settings after it are `uint8_t`. That would need two tables for single bytes alone, plus one for texts and one for words, and each direction would need a loop per table. The present `byte` lambda already takes `auto*` to bridge the two types, and a visitor can keep that approach with `auto&`.

With the list in place, the sixteen offset constants have one use each, so I put the numbers directly beside the members. A named constant that is read exactly once, next to the member it is named after, only adds another line to keep in step. The constants for the DIZ table, the viewer table and `Gifformat` stay, because those blocks have their own widths and copying rules and do not belong to the three simple kinds.

Two of the words need special treatment. `LastVideoMode` and `DirectVideoWrites` are decoded only while the record still holds -1, whereas `Conference` and `AreaAutoNumber` are always taken when the image holds them. I give the first pair its own callable, `choice`, so that the list itself shows which words follow that rule. The decoder's `choice` tests for -1 and then forwards to `word`. The encoder has no such distinction and passes its `word` for both.

For example, take a record with `LastVideoMode` equal to 3 and an image with 7 at offset 212. Today the test against -1 fails, `word` is not called, and the record keeps 3. Afterwards `choice` receives the member, sees 3 and returns, so the record still keeps 3. If the record holds -1 instead, both forms read the word and give 7.

Short images have to behave as they do now. The `has` check stays in front of each read, since the lambdas that the decoder passes are the ones that contain it. With a 213-byte image, offset 205 is still inside, so `ListFilenameFormat` is taken. The word at 212 would need 214 bytes, so `LastVideoMode` keeps its value. Both results are the same before and after.

On the encoding side there are currently two ways of writing a byte. The sort defaults are masked with `0xFF`, and the `uint8_t` settings are assigned directly. One lambda taking `int` and masking covers both, because masking a value that is already within 0 to 255 changes nothing. A `Def_Op1` of 300 is stored as 44 today and will be stored as 44 afterwards, and -1 still becomes 255. The comment about values that do not survive moves to that lambda.

The second piece of repeated work is in `put_string`. It clears `width` bytes before copying, and its comment has to warn callers to keep `max` no larger than `width`. However, the encoder creates its image with `img{}`, so every byte is zero before the first field is written, and no two fields share a byte. The clearing has no effect on the result, and the `width` parameter only creates a rule that a caller can break. I drop both and state in the comment that the function relies on a zeroed image.

That also settles the one text that differs from the others. `Desc_File` is passed a width of `kTextWidth + 1` so that byte 117 is cleared too. With a 35-character name the text fills bytes 82 to 116, and byte 117 is zero because of the explicit clearing. Under the new lines the same 35 bytes are copied and byte 117 is never touched, so it still holds the zero from `img{}`. All four texts can then use one lambda, and I keep a short comment on byte 117 because its role is easy to miss.

The order of the calls does not matter for the result. In both directions each setting has its own bytes and its own member, and the -1 test looks only at the member being decoded. I still keep the list in offset order, so that it reads as a map of the image and a gap or an overlap is easy to notice. The signatures of `decode_yorl_cfg` and `encode_yorl_cfg` stay as they are, so the configuration code that loads into `Settings` and saves from it needs no change.

Two comments would become false without attention. The overview near the top says that encoding writes through the same offset constants, which will hold only for the blocks, so it has to mention the field list as well. The comment on `put_string` describes zero-padding up to `width`, and that has to go together with the parameter.

A test should pin down the bytes as well as the round trip, because a round trip alone would not notice an offset that moves in both directions at once. I would give each of the sixteen settings a distinct value, encode the record, and compare the stored bytes at literal offsets, including a 35-character `Desc_File` with zero at 117. A decode into a fresh record should then return the same values, and a decode into a record with `LastVideoMode` already set should leave that member alone. A 213-byte image covers the partly stored word. These checks hold for the present code too, so they can show that nothing changes.

@@ -12,7 +12,7 @@
 // Converts the settings record to and from its fixed-offset file image and supplies starting
 // values for it. Decoding runs the layout check first and then overwrites just the fields the
 // image holds whole, so the caller's record must already carry the values to fall back on.
-// Encoding starts from a zeroed image and writes through the same offset constants, so an offset
+// Encoding starts from a zeroed image and shares the field list and offset constants, so an offset
 // changed here moves both directions together and no longer matches files already written. The DIZ
 // and viewer tables stay raw bytes in memory: the codec copies them as blocks, while their
 // accessors pick single entries out by offset.
@@ -31,22 +31,6 @@
 // would run into it.
 constexpr int kVersionWidth = 10;
 constexpr int kTextWidth = 35;
-constexpr int kListingNameOff = 12;
-constexpr int kHeaderNameOff = 47;
-constexpr int kDescFileOff = 82;
-constexpr int kDefDescOff = 125;
-constexpr int kDefOp1Off = 198;
-constexpr int kDefOr1Off = 199;
-constexpr int kDefOp2Off = 200;
-constexpr int kDefOr2Off = 201;
-constexpr int kAllUpperOff = 202;
-constexpr int kFileProcessingModeOff = 203;
-constexpr int kLastDuplModeOff = 204;
-constexpr int kListFilenameFormatOff = 205;
-constexpr int kLastVideoModeOff = 212;
-constexpr int kDirectVideoWritesOff = 214;
-constexpr int kConferenceOff = 216;
-constexpr int kAreaAutoNumberOff = 218;
 constexpr int kDizOff = 250;
 // 5 entries of 50 bytes make 250, so the block at 250 ends at 500, exactly where the viewer table
 // starts.
@@ -56,16 +40,37 @@
 constexpr int kGifformatWidth = 25;
 constexpr int kGifformatMax = 24;
 
-// Copies text (cut at a zero byte and at max bytes) to p, zero-padding up to
-// width bytes.
-void put_string(uint8_t* p, std::string_view text, size_t max, size_t width) {
+// Copies text (cut at a zero byte and at max bytes) to p. The image must start zeroed: the bytes
+// after the text are not written, so a shorter text ends in the zeros already there. A text of max
+// bytes gets no terminator within its max bytes.
+void put_string(uint8_t* p, std::string_view text, size_t max) {
   // With no zero byte, find gives npos and substr keeps the whole text.
   text = text.substr(0, text.find('\0'));
   text = text.substr(0, max);
-  // The caller must keep max no larger than width, since the copy is bounded by max and the
-  // clearing by width. With max equal to width, a full-length text has no terminator.
-  std::memset(p, 0, width);
   if (!text.empty()) std::memcpy(p, text.data(), text.size());
+}
+
+// The text, single-byte and 16-bit settings with their image offsets, listed once for decoding and
+// encoding. Each callable gets the offset and the member, which is const when Config is. A choice
+// is a word that holds -1 until a value is chosen.
+template <typename Config, typename Text, typename Byte, typename Word, typename Choice>
+void visit_fields(Config& cfg, Text text, Byte byte, Word word, Choice choice) {
+  text(12, cfg.ListingName);
+  text(47, cfg.HeaderName);
+  text(82, cfg.Desc_File);
+  text(125, cfg.Def_Desc);
+  byte(198, cfg.Def_Op1);
+  byte(199, cfg.Def_Or1);
+  byte(200, cfg.Def_Op2);
+  byte(201, cfg.Def_Or2);
+  byte(202, cfg.AllUpper);
+  byte(203, cfg.FileProcessingMode);
+  byte(204, cfg.LastDuplMode);
+  byte(205, cfg.ListFilenameFormat);
+  choice(212, cfg.LastVideoMode);
+  choice(214, cfg.DirectVideoWrites);
+  word(216, cfg.Conference);
+  word(218, cfg.AreaAutoNumber);
 }
 
 }  // namespace
@@ -152,35 +157,23 @@
   const uint8_t* b = image.data();
   // A field is taken only when the image holds all of its bytes.
   auto has = [&](int off, int width) { return static_cast<size_t>(off + width) <= image.size(); };
-  auto text = [&](int off, std::string* out) {
-    if (has(off, kTextWidth)) *out = field_text(b + off, kTextWidth);
+  auto text = [&](int off, std::string& out) {
+    if (has(off, kTextWidth)) out = field_text(b + off, kTextWidth);
   };
   // The target type is left open because the sort defaults are int16_t and the other settings
   // uint8_t. The source byte is unsigned, so a stored 0xFF arrives as 255, not -1.
-  auto byte = [&](int off, auto* out) {
-    if (has(off, 1)) *out = b[off];
-  };
-  auto word = [&](int off, int16_t* out) {
-    if (has(off, 2)) *out = get_i16le(b + off);
-  };
-  text(kListingNameOff, &cfg->ListingName);
-  text(kHeaderNameOff, &cfg->HeaderName);
-  text(kDescFileOff, &cfg->Desc_File);
-  text(kDefDescOff, &cfg->Def_Desc);
-  byte(kDefOp1Off, &cfg->Def_Op1);
-  byte(kDefOr1Off, &cfg->Def_Or1);
-  byte(kDefOp2Off, &cfg->Def_Op2);
-  byte(kDefOr2Off, &cfg->Def_Or2);
-  byte(kAllUpperOff, &cfg->AllUpper);
-  byte(kFileProcessingModeOff, &cfg->FileProcessingMode);
-  byte(kLastDuplModeOff, &cfg->LastDuplMode);
-  byte(kListFilenameFormatOff, &cfg->ListFilenameFormat);
+  auto byte = [&](int off, auto& out) {
+    if (has(off, 1)) out = b[off];
+  };
+  auto word = [&](int off, int16_t& out) {
+    if (has(off, 2)) out = get_i16le(b + off);
+  };
   // Once a value other than -1 is in place, a later decode into the same record leaves it alone. A
   // stored -1 changes nothing.
-  if (cfg->LastVideoMode == -1) word(kLastVideoModeOff, &cfg->LastVideoMode);
-  if (cfg->DirectVideoWrites == -1) word(kDirectVideoWritesOff, &cfg->DirectVideoWrites);
-  word(kConferenceOff, &cfg->Conference);
-  word(kAreaAutoNumberOff, &cfg->AreaAutoNumber);
+  auto choice = [&](int off, int16_t& out) {
+    if (out == -1) word(off, out);
+  };
+  visit_fields(*cfg, text, byte, word, choice);
   if (has(kDizOff, kDizStoredBytes))
     std::memcpy(cfg->diz.bytes.data(), b + kDizOff, kDizStoredBytes);
   // The copy stops inside entry index 7, which starts at 462: 38 bytes of it are stored, 6 of them
@@ -200,36 +193,22 @@
 std::array<uint8_t, kYorlCfgSize> encode_yorl_cfg(const YorlConfig& cfg, std::string_view version) {
   std::array<uint8_t, kYorlCfgSize> img{};
   uint8_t* b = img.data();
-  put_string(b, version, kVersionWidth, kVersionWidth);
+  put_string(b, version, kVersionWidth);
   put_u16le(b + kYorlCfgLayoutOffset, kYorlCfgLayout);
-  // The three names go in as strings with their zero byte (Desc_File's may
-  // fall on offset 117); Def_Desc is copied 35 bytes wide.
-  put_string(b + kListingNameOff, cfg.ListingName, kTextWidth, kTextWidth);
-  put_string(b + kHeaderNameOff, cfg.HeaderName, kTextWidth, kTextWidth);
-  // The width of 36 also clears byte 117, so a 35-character name still ends in a zero byte;
-  // Def_Desc starts later, at 125.
-  put_string(b + kDescFileOff, cfg.Desc_File, kTextWidth, kTextWidth + 1);
-  put_string(b + kDefDescOff, cfg.Def_Desc, kTextWidth, kTextWidth);
-  // Values outside 0-255 do not survive a save and load: 300 is stored as 44, and -1 comes back as
-  // 255.
-  b[kDefOp1Off] = static_cast<uint8_t>(cfg.Def_Op1 & 0xFF);
-  b[kDefOr1Off] = static_cast<uint8_t>(cfg.Def_Or1 & 0xFF);
-  b[kDefOp2Off] = static_cast<uint8_t>(cfg.Def_Op2 & 0xFF);
-  b[kDefOr2Off] = static_cast<uint8_t>(cfg.Def_Or2 & 0xFF);
-  b[kAllUpperOff] = cfg.AllUpper;
-  b[kFileProcessingModeOff] = cfg.FileProcessingMode;
-  b[kLastDuplModeOff] = cfg.LastDuplMode;
-  b[kListFilenameFormatOff] = cfg.ListFilenameFormat;
-  // A value still at -1 is written as it is, and reads back as not yet chosen.
-  put_i16le(b + kLastVideoModeOff, cfg.LastVideoMode);
-  put_i16le(b + kDirectVideoWritesOff, cfg.DirectVideoWrites);
-  put_i16le(b + kConferenceOff, cfg.Conference);
-  put_i16le(b + kAreaAutoNumberOff, cfg.AreaAutoNumber);
+  // Byte 117, right after Desc_File, belongs to no field and stays zero, so a 35-character name
+  // there still ends in a zero byte.
+  auto text = [&](int off, const std::string& in) { put_string(b + off, in, kTextWidth); };
+  // Values outside 0-255, which only the int16_t sort defaults can hold, do not survive a save and
+  // load: 300 is stored as 44, and -1 comes back as 255.
+  auto byte = [&](int off, int in) { b[off] = static_cast<uint8_t>(in & 0xFF); };
+  // Serves the choices too: one still at -1 is written as it is, and reads back as not yet chosen.
+  auto word = [&](int off, int16_t in) { put_i16le(b + off, in); };
+  visit_fields(cfg, text, byte, word, word);
   // DIZ entries 5-9 are not written, so changes to them last only as long as the record in memory.
   std::memcpy(b + kDizOff, cfg.diz.bytes.data(), kDizStoredBytes);
   std::memcpy(b + kViewersOff, cfg.viewers.bytes.data(), kViewerStoredBytes);
   // One byte less than the field is used for text, so byte 1024 stays zero.
-  put_string(b + kGifformatOff, cfg.Gifformat, kGifformatMax, kGifformatWidth);
+  put_string(b + kGifformatOff, cfg.Gifformat, kGifformatMax);
   return img;
 }
 
